When a group's change log cannot be read from the journal, the client's answer ends short and the server's own log says nothing about it. It is equally silent when one page takes very long to read, when a page is read although a change is still in progress, and when a stop cuts answers off. An operator should find these four cases in the server log. The first three should name the group and the connection. A fault that strikes page after page must not flood the log. What clients receive must stay the same.

The streamer is the one thread that reads change logs, and it has several ways of going wrong without a trace. In `Page`, a failed `StartLog` and a failed `NextPage` both simply return true, which means "this was the last page". The client gets an answer without its closing record and can tell that it failed. The operator of the server gets no line at all, although a journal that cannot be read is exactly what an operator has to know about.

Two quieter conditions concern speed. Before each page, the loop in `Run` sleeps in steps of 200 microseconds while `ChangeInFlight()` holds, until the deadline `until` passes, and then it reads anyway. If changes are always in progress, each page pays that wait and a long log becomes slow for no apparent reason. A single page can also be slow to read by itself, and since one thread serves every reader, all the other change logs wait behind it.

The last silent case is the stop. The destructor sets `m_stopping`, wakes the thread and joins it. Whatever is still in `m_streams` at that moment is an answer that will not be completed. A single line with the count is enough there, because it can happen once per run. After the join the streamer's own thread no longer touches the map, so I can read it without taking the lock, provided that nobody calls into an object that is being destroyed.

The service already declares `Log`, which writes one time-stamped line to standard error per call, so I need no new channel. The question is where to call it. Calling it directly at the two failure returns in `Page` would be the shortest way, but then each failed answer writes a line. An application that polls a change log while the journal is broken would fill the log with the same statement. I therefore want some pacing, and pacing needs state that outlives one page.

That state fits best as locals of `Run`. The class would have to grow members otherwise, and only the streaming thread ever needs them, so locals also need no locking. The consequence is that `Run` must recognise a failure from what `Page` hands back. It can: both failures return before anything is appended to `outcome.bytes`, while a finished log always appends the `End-Of-Data` record. So `last && outcome.bytes.empty()` identifies an unreadable journal exactly. Because `Run` now depends on this, I state it in comments at both spots in `Page`.

The price is that the line does not say which of the two reads failed. I make up for part of that by recording `stream.cursor.after` before the call and reporting it. A value of 0 means that nothing of the log had been read yet, so either the start or the first page failed. Any other value says how far the client's answer got. I take the value beforehand because a failing `NextPage` might already have moved the cursor.

The pacing itself is a small class, `PacedLog`, with one instance for each kind of trouble. The first occurrence is logged at once. Later ones within `kLineInterval`, 60 seconds, are only counted, and the next line that is written carries the count. If a count is still held when `Run` returns, the destructor logs it. A held count therefore may wait a long time when the trouble goes away, but it is not lost. Separate instances matter, because a frequent slow page must not suppress the first report of an unreadable journal.

Take connection 7, which reads the group STAFF and whose third page fails with the cursor at 512. Under the present lines `Page` returns true, the answer ends, and the log stays empty. Under the new lines the log gets `change log unreadable: "STAFF" for connection 7, after change 512`. If further failures follow 10, 30 and 70 seconds after that one, the first two are only counted, and the one at 70 seconds is logged with `(2 more since the last such line)` at its end.

For the slow page I choose a threshold of 250 milliseconds. The comment on `kPageRecords` expects a few milliseconds of reading, so a quarter of a second is far outside the normal range and should not fire on a busy but healthy machine. A page that takes 400 milliseconds gives `slow change log page: "STAFF" for connection 7 took 400 ms`, and one that takes 249 gives nothing. The clock starts right before `Page`, so neither the wait for a change nor the writing of the previous line counts as reading time.

The line about a change in progress needs two conditions. The deadline must have passed, and `ChangeInFlight()` must still be true. The deadline alone would also match a change that ended during the last sleep, and the flag alone would match a change that started just after a page had stopped waiting. With both conditions, the statement that the page gave way for 20 milliseconds and was then read beside a change is correct.

The group name needs some care, because the event loop passes it on from the parsed request as the client sent it. A line feed in it would break one log line into two. `Shown` replaces control characters with question marks and puts the name in quotes, which also makes an empty name recognisable. Bytes above 0x7f stay as they are, so names with accented letters remain readable. Only the text for the log is altered; the group in the stream is untouched.

A test should use a journal that fails on a later page and check that the outcome is still a `kEnd` without bytes and that standard error holds one line with the group, the connection and the position. A second failure right after it should add no line until the streamer is destroyed, when the count of 1 appears. A complete log and the log of a group with no records should both produce no unreadable line, since both end with the closing record. Finally, destroying the streamer while one stream waits for room should report one answer cut off.

@@ -3,6 +3,8 @@
 #include "server/desks.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "server/reply_codes.h"
 
@@ -13,6 +15,54 @@
 constexpr std::size_t kPageRecords = 256;
 // How long a page waits for a change in progress to end; a change never waits for a page.
 constexpr std::chrono::milliseconds kGiveWay(20);
+// A page that takes this long to read is logged: every other change log waits behind it.
+constexpr std::chrono::milliseconds kSlowPage(250);
+// One kind of trouble is logged at most this often, however many pages it strikes.
+constexpr std::chrono::seconds kLineInterval(60);
+
+// A group's name for a log line. It stands as the client sent it, so control characters
+// are replaced.
+std::string Shown(std::string group) {
+    for (char& c : group) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return "\"" + group + "\"";
+}
+
+// One kind of trouble: logged at once the first time, then at most once per kLineInterval
+// with the count of the times left out; a count still held is logged at the end.
+class PacedLog {
+  public:
+    explicit PacedLog(std::string what) : m_what(std::move(what)) {}
+    ~PacedLog() {
+        if (m_leftOut != 0) Log(m_what + LeftOut());
+    }
+    PacedLog(const PacedLog&) = delete;
+    PacedLog& operator=(const PacedLog&) = delete;
+
+    void Note(const std::string& detail) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_logged && now - m_last < kLineInterval) {
+            ++m_leftOut;
+            return;
+        }
+        Log(m_what + ": " + detail + (m_leftOut != 0 ? LeftOut() : std::string()));
+        m_logged = true;
+        m_last = now;
+        m_leftOut = 0;
+    }
+
+  private:
+    std::string LeftOut() const {
+        return " (" + std::to_string(m_leftOut) + " more since the last such line)";
+    }
+
+    const std::string m_what;
+    std::chrono::steady_clock::time_point m_last;
+    bool m_logged = false;
+    std::size_t m_leftOut = 0;
+};
 
 }  // namespace
 
@@ -30,6 +80,9 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    if (!m_streams.empty()) {
+        Log(std::to_string(m_streams.size()) + " change log answer(s) cut off by the stop");
+    }
 }
 
 void LogStreamer::Start(std::uint64_t id, const std::string& group) {
@@ -56,6 +109,9 @@
 }
 
 void LogStreamer::Run() {
+    PacedLog unreadable("change log unreadable");
+    PacedLog slow("slow change log page");
+    PacedLog beside("change log page read beside a change");
     for (;;) {
         std::uint64_t id = 0;
         Stream stream;
@@ -73,9 +129,24 @@
         while (m_service.ChangeInFlight() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        const std::string whose = Shown(stream.group) + " for connection " + std::to_string(id);
+        if (std::chrono::steady_clock::now() >= until && m_service.ChangeInFlight()) {
+            beside.Note(whose + ", after giving way for " + std::to_string(kGiveWay.count()) +
+                        " ms");
+        }
         Outcome outcome;
         outcome.id = id;
+        const long from = stream.cursor.after;
+        const auto begun = std::chrono::steady_clock::now();
         const bool last = Page(stream, outcome);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (took >= kSlowPage) {
+            slow.Note(whose + " took " + std::to_string(took.count()) + " ms");
+        }
+        if (last && outcome.bytes.empty()) {
+            unreadable.Note(whose + ", after change " + std::to_string(from));
+        }
         {
             std::lock_guard<std::mutex> hold(m_lock);
             auto found = m_streams.find(id);
@@ -97,6 +168,7 @@
         stream.started = true;
         if (!m_reader->StartLog(stream.group, stream.cursor)) return true;
     }
+    // A failure above or below ends the answer without a byte; Run logs it by that.
     std::vector<std::string> lines;
     if (!m_reader->NextPage(stream.cursor, kPageRecords, lines)) return true;
     for (const std::string& line : lines) outcome.bytes += line + "]*";
@@ -104,6 +176,7 @@
         outcome.kind = Outcome::Kind::kChunk;
         return false;
     }
+    // Even an empty log ends with this record, so Run never takes it for a failure.
     outcome.bytes += std::string(kEndOfDataRecord) + "]";
     return true;
 }
